The VerificarContas tests each spell out how to point the window at the temporary folder and run a check, and the missing-file test skips discarding earlier message boxes. State those steps once, and have every test judge only the messages of its own check.

Each of the three tests sets `edtLocal()` to `m_pasta.path() + u'/'` and then calls `BtnVerificarClick()`. Two of them call `m_boxes->clear()` in between, so that the recorded boxes belong to the check alone, but only one explains why. The missing-file test omits the clear and reads `m_boxes->last()` straight after the click. The sequence is repeated by hand, and one copy differs from the others.

I put the sequence in a fixture method, `verificar`, which takes the window the test has already opened. I considered moving it into the function that opens the window, but then a null window would have to be handled there too, and the tests would no longer show where the check starts. With a separate method, each test keeps its own `ASSERT_NE(w, nullptr)` and then names the action. The order stays location, clear, click, so the two tests that already clear behave as before.

The missing-file test does change slightly, because its recorder is now emptied before the click. `RecordingPrompter::last()` returns the back of a vector, which is undefined when the vector is empty, so that test needs to assert that the count is not zero before it reads the text. I do not require exactly one box there, because the present checks do not establish that number.

Suppose opening the window records a box with the text "X" and the check then shows nothing. Today `last().text` in the missing-file test is "X", so the failure describes a box unrelated to the check. With the clear, the count is 0 and the test stops at the new assertion. When the check does show the warning, `last().text` is that warning both before and after the change, and the expected row count of 1 is untouched. The existing expectations all stay, so they pin down the refactoring; no production code has to change.

@@ -40,6 +40,14 @@
             w->ComboTipoENT()->setCurrentIndex(w->ComboTipoENT()->findData(1));
         return w;
     }
+    // Points the location at the test's folder and presses Verificar. Clearing the boxes first
+    // means that those recorded afterwards are only the messages of this check.
+    void verificar(TFrmVerificarContaCorrente* w)
+    {
+        w->edtLocal()->setText(m_pasta.path() + u'/');
+        m_boxes->clear();
+        w->BtnVerificarClick();
+    }
     // Each fixture gets its own empty folder, which is removed with the fixture, so no test sees
     // another's file.
     QTemporaryDir m_pasta;
@@ -55,10 +63,7 @@
                             m_pasta.path() + QStringLiteral("/CTB1215.TXT")));
     TFrmVerificarContaCorrente* w = janela();
     ASSERT_NE(w, nullptr);
-    w->edtLocal()->setText(m_pasta.path() + u'/');
-    // Clearing first means the count afterwards holds only the messages of this check.
-    m_boxes->clear();
-    w->BtnVerificarClick();
+    verificar(w);
     EXPECT_EQ(m_boxes->count(), 0u);
     // Six records 11 of the file; the database's account pairs with the first.
     EXPECT_EQ(w->CdsTemp1().recordCount(), 6);
@@ -72,8 +77,8 @@
 {
     TFrmVerificarContaCorrente* w = janela();
     ASSERT_NE(w, nullptr);
-    w->edtLocal()->setText(m_pasta.path() + u'/');
-    w->BtnVerificarClick();
+    verificar(w);
+    ASSERT_NE(m_boxes->count(), 0u);
     EXPECT_EQ(m_boxes->last().text, QStringLiteral("Atenção! No Local Indicado, Não Achou o Arquivo CTB1215.txt !\r"
                                                    "Tecle OK para continuar a verificação!"));
     // With no file, the warning is shown and the check still goes on, listing the one seeded
@@ -92,9 +97,7 @@
     f.close();
     TFrmVerificarContaCorrente* w = janela();
     ASSERT_NE(w, nullptr);
-    w->edtLocal()->setText(m_pasta.path() + u'/');
-    m_boxes->clear();
-    w->BtnVerificarClick();
+    verificar(w);
     ASSERT_EQ(m_boxes->count(), 1u);
     EXPECT_EQ(m_boxes->last().caption, QStringLiteral("Atenção"));
     EXPECT_EQ(m_boxes->last().text,
